The accessible table for string grids answers some questions as if a grid always had one header row, one fixed column and one body column. In a grid with several body columns, one selected cell makes its whole row count as selected. A grid without a header row or fixed column has ordinary data reported as the column or row description, and a grid with several of them has only the first reported. Row selection and descriptions should follow the grid's actual shape, so that screen reader users are not misled. Answers for the one-header, one-body-column shape must stay the same.

The table interface has two groups of answers that depend on the shape of the grid but do not look at all of it. columnDescription reads grid row 0 and rowDescription reads grid column 0, whether or not those places are fixed. selectedRowCount, selectedRows and isRowSelected treat any row that the selection touches as a selected row. Both habits are right for a table of one header row, one fixed column and one body column, and wrong for most others.

Other shapes are possible in this program. The stored properties of a control carry the column and row counts and the numbers of fixed columns and rows for string grids, and their defaults are five columns and five rows with one of each fixed. That default already has four body columns, so the assumption behind the row answers fails for it.

The selection half follows from the comment after selectedRowCount: the selection does not reach into a second column. A selected cell therefore fills its row only when the row has exactly one body cell. Take the default shape with grid rows 1 to 3 selected in column 2. Today selectedRows returns 0, 1 and 2, and isRowSelected(0) returns true, although three other body cells in that row are not selected. With the new condition, ColCount() minus FixedCols() is 5 - 1 = 4, so selectedRows returns an empty list and isRowSelected(0) returns false.

I put that condition into one small function, SelectionFillsRows, because selectedRows and isRowSelected both need it and must not disagree. selectedRowCount currently forwards to selectedCellCount, which equates cells with rows. I take the size of selectedRows instead, so the count cannot differ from the list. In the example it becomes 0. The cell count itself is a separate question, and I leave it alone.

I considered making a row count as selected when any of its cells is, and only documenting that. It would keep the present results, but the table's own contract says that a column counts as selected when all its cells are. Using a weaker rule for rows would give a client two meanings of the same word. The contract also justifies the row rule by there being a single body column to select, which is precisely the condition I now test.

The description half has two failures. If FixedRows() is 0, grid row 0 is the first data row, and columnDescription returns its text as though it were a heading. For a column whose first entry is "12", the description today is "12"; with the new loop no header row is visited and the result is empty. rowDescription has the same fault with FixedCols() equal to 0, where the first data cell of the row is taken for its heading.

If there are several fixed rows, everything after the first is dropped. With "Betrag" in grid row 0 and "EUR" in grid row 1, both fixed, the description today is "Betrag". It becomes "Betrag EUR", because the loop runs over every row below FixedRows() and AppendHeader puts a blank between two texts. rowDescription walks the fixed columns in the same way and still converts the table row by adding FixedRows(), so it reads the right grid row.

Returning an empty string when there is no fixed row and otherwise keeping only row 0 would be a smaller change. I decide against it because a second header line usually qualifies the first, and a user who hears half a heading cannot know that the rest exists. AppendHeader skips the blank when either side is empty, so a heading that fills only one of two fixed rows gets no stray blank. Each text still goes through SpokenCellText on its own, so a header cell that holds a lone invisible character keeps its spoken name even when it is joined to another.

For the shape with one fixed row, one fixed column and one body column, the results must not move. The loops then run once, with index 0, and AppendHeader on an empty description yields exactly the text that SpokenCellText returns. SelectionFillsRows computes 2 - 1 = 1 and lets the row answers through unchanged. The existing range checks stay ahead of the new code in both descriptions and in isRowSelected, so a row or column outside the table is still turned away first.

Tests should pin down the default five-by-five shape with a single selected cell, where isRowSelected is false, selectedRows is empty and selectedRowCount is 0. They should also cover a grid without fixed rows or columns, whose descriptions are empty, and one with two fixed rows, including a case where one header text is empty. A two-column grid with one fixed column belongs next to them to show that its selected rows are still reported.

@@ -25,6 +25,25 @@
             return name;
     }
     return text;
+}
+
+// Adds the text of one more header cell to a description, with a blank between two texts. An empty
+// header adds nothing, not even the blank, and a single header gives exactly its own spoken text.
+void AppendHeader(QString& description, const ByteText& header)
+{
+    const QString spoken = SpokenCellText(header);
+    if (!description.isEmpty() && !spoken.isEmpty())
+        description += QLatin1Char(' ');
+    description += spoken;
+}
+
+// Whether a selected cell makes its whole row selected. The selection stays within one column, so
+// it fills a row only when the grid has a single body column. Fixed cells cannot be selected and
+// do not count. With 5 columns and one of them fixed, a row has 4 body cells, and one selected
+// cell leaves 3 of them out.
+bool SelectionFillsRows(const TStringGrid& grid)
+{
+    return grid.ColCount() - grid.FixedCols() == 1;
 }
 
 } // namespace
@@ -179,15 +198,23 @@
 {
     if (column < 0 || column >= columnCount())
         return {};
-    // The description is the text in grid row 0, so it does not go through FixedRows.
-    return SpokenCellText(Grid()->Cells().Cell(column, 0));
+    // The fixed rows are the header rows, counted from grid row 0, and all of them describe the
+    // column. Without a fixed row, grid row 0 is data and the column has no description.
+    QString description;
+    for (int row = 0; row < Grid()->FixedRows(); ++row)
+        AppendHeader(description, Grid()->Cells().Cell(column, row));
+    return description;
 }
 
 QString TStringGridAccessible::rowDescription(int row) const
 {
     if (row < 0 || row >= rowCount())
         return {};
-    return SpokenCellText(Grid()->Cells().Cell(0, row + Grid()->FixedRows()));
+    // Likewise the fixed columns describe the row; without one, grid column 0 is data.
+    QString description;
+    for (int col = 0; col < Grid()->FixedCols(); ++col)
+        AppendHeader(description, Grid()->Cells().Cell(col, row + Grid()->FixedRows()));
+    return description;
 }
 
 int TStringGridAccessible::columnCount() const
@@ -207,7 +234,9 @@
 
 int TStringGridAccessible::selectedRowCount() const
 {
-    return selectedCellCount();
+    // Not the number of selected cells: beside other body columns a selected cell is not a
+    // selected row.
+    return static_cast<int>(selectedRows().size());
 }
 
 // Holds the current column or nothing, since the selection does not reach into a second column.
@@ -221,6 +250,9 @@
 QList<int> TStringGridAccessible::selectedRows() const
 {
     QList<int> rows;
+    // A row is selected when all its body cells are, as a column is.
+    if (!SelectionFillsRows(*Grid()))
+        return rows;
     // Selection rows are grid rows: with one header row, grid row 3 is reported as table row 2.
     for (int row = Grid()->Selection().Top(); row <= Grid()->Selection().Bottom(); ++row)
         rows.append(row - Grid()->FixedRows());
@@ -240,7 +272,8 @@
     // A client may ask for any row; only one of the table's is turned into a grid row.
     if (row < 0 || row >= rowCount())
         return false;
-    return Grid()->Selection().Contains(row + Grid()->FixedRows());
+    // The selection knows its rows only, so whether it takes in the whole row is asked apart.
+    return SelectionFillsRows(*Grid()) && Grid()->Selection().Contains(row + Grid()->FixedRows());
 }
 
 TStringGridCellAccessible::TStringGridCellAccessible(TStringGrid* grid, int col, int row)
